When the JPEG bytes run out early, the picture test's decoder quietly gets a made-up end marker, so a file that has lost only its end marker can decode as clean. Such truncation should surface as a decode error, because a committed picture must be intact.

When libjpeg asks for more input, `fillInput` points `next_input_byte` at a static `0xFF, JPEG_EOI` pair and returns `TRUE`. The comment there says that running dry means a truncated stream, yet nothing records that it happened. It also says the function does as the library's own sources do, but those raise a warning as well as supplying the marker. The made-up marker is indistinguishable from a real one, so libjpeg finishes normally.

A cut in the middle of the scan data is probably noticed anyway, because the entropy decoder warns when it meets a marker too soon. The silent case is a cut at the very end. Take a stream ending in `FF D9`. Without its last two bytes, `fillInput` supplies both, libjpeg sees an ordinary end of image, and `num_warnings` stays 0. Without only the last byte, the remaining `FF` is followed by the supplied `FF D9`, which reads as a fill byte and then the end marker, again with a count of 0. If `fillInput` increments `num_warnings`, both inputs leave a nonzero count, which `decode` should turn into its `error` text; that link lies elsewhere and has to be checked.

I prefer counting a warning to calling the error exit. The decoder still gets its end marker and can finish the pixels, and truncation joins the other kinds of corrupt data that libjpeg only warns about. Incrementing the field directly also avoids pulling in `jerror.h` for a single message code. An intact stream should be unaffected, since libjpeg stops at the real end marker and has no reason to ask for more input.

The test should cut one byte and then two bytes from the committed picture and expect a non-empty `error` each time. It should also confirm that the pixels equal those of the whole file, which shows that the warning is the sole sign of the damage. I compare the pixel vectors inside `EXPECT_TRUE` so that a mismatch does not print their contents. I would not pin the exact number of warnings, because how often libjpeg refills is its own affair.

@@ -38,7 +38,9 @@
 void initSource(j_decompress_ptr) {}
 boolean fillInput(j_decompress_ptr cinfo)
 {
-    // Running dry means a truncated stream; hand libjpeg an end marker as the library's own sources do.
+    // Running dry means a truncated stream; count a warning and hand libjpeg an end marker, as the
+    // library's own sources do. Without the count a lost end marker would go unnoticed.
+    ++cinfo->err->num_warnings;
     static const JOCTET eoi[2] = {0xFF, JPEG_EOI};
     cinfo->src->next_input_byte = eoi;
     cinfo->src->bytes_in_buffer = 2;
@@ -204,6 +206,19 @@
     EXPECT_EQ(h.densityUnit, 1);
     EXPECT_EQ(h.xDensity, 72);
     EXPECT_EQ(h.yDensity, 72);
+}
+
+TEST_F(PictureFile, DecodingReportsAStreamThatLostItsEndMarker)
+{
+    ASSERT_TRUE(decoded_->error.empty()) << decoded_->error;
+    // Every pixel is coded before the end marker, so the picture itself still comes out whole:
+    // the error is the only sign that the stream was cut.
+    for (int cut : {1, 2}) {
+        const std::vector<unsigned char> shortened(bytes_->begin(), bytes_->end() - cut);
+        const Decoded partial = decode(shortened);
+        EXPECT_FALSE(partial.error.empty()) << cut << " bytes cut";
+        EXPECT_TRUE(partial.rgb == decoded_->rgb) << cut << " bytes cut";
+    }
 }
 
 struct Region {
